The tests check that text replacements on one platform implementation never run at once, but a word check that overlaps a replacement goes unnoticed. Both are documented as running one at a time per implementation. Please cover the mix of the two, and make sure that the word checks really take part in the measurement, so that a regression in this shared guarantee is caught.

TestPlatform measures overlap inside replaceProfanity. The call waits while hold is set, increments inside, raises most to the highest number seen, and then sleeps for 5 ms so that another call has time to collide with it. The word check has no such instrumentation: TestPlatform inherits isWordLegalProfanityWise from DefaultPlatformHelper, so a word check leaves both inside and most untouched. An assertion that most is 1 therefore says something about replacements only. PlatformHelperBase, however, promises that both platform calls run one at a time per implementation, with a single latch held for the whole call.

The gap shows with one replacement and one word check that run at the same moment. Today the replacement gets now = 1 and stores 1 in most, while the word check changes nothing, so most ends at 1 and the overlap is invisible. Once the word check is counted too, whichever call enters second gets now = 2, sees 1 and stores 2, and an expectation of 1 fails. Likewise, three word checks alone leave most at 0 today, whereas with counting and correct locking they leave it at 1.

I want both calls to share the same counters, because two separate pairs could each report 1 while a check and a replacement overlap. The entry sequence, including the compare-exchange loop, is subtle enough that I don't want a second copy, so it becomes a helper that both overrides call first. Each override still decrements inside itself once the default filter, or the hook in the case of a replacement, has returned. I considered adding word checks to the existing test of six replacements, but a separate test keeps that case intact and makes a failure point at the mixed case.

Sharing the entry sequence has two side effects on the test double. A word check now also waits while hold is set, which fits the comment on hold, since that speaks of the platform call in general. It also takes at least 5 ms longer. FramesUntil allows 5 s of wall time, so neither matters to a test that waits for its answer. The legality result still comes from DefaultPlatformHelper, so a test that expects a legal word keeps its answer.

The new test should alternate the two kinds of request and make all six before any frame is stepped, so that a separate lock for each kind would leave a check and a replacement free to meet. Checking most alone is not enough, because three replacements bring it to 1 even if the word checks bypass the instrumented override. I therefore count the word checks as well and expect 3. That counter has to be atomic, as inside and most are, because it is incremented away from the main thread and read there at the end. As with any test of overlap, a pass depends on the 5 ms window to expose a missing lock, but a correct implementation cannot fail it by bad timing short of the overall wait running out.

@@ -36,6 +36,7 @@
     // `inside` is the number of filter calls running now and `most` the highest number seen. They
     // are atomic because the calls run away from the main thread, which reads `most` in the end.
     std::atomic<int> inside{0}, most{0};
+    std::atomic<int> wordChecks{0};  // word checks that reached the platform call
     std::atomic<bool> hold{false};  // the platform call waits while set
     // When left empty, the default filter answers.
     std::function<bool(std::string&, int&, const std::string&)> hook;
@@ -47,7 +48,9 @@
         co_await PlatformHelper::Instance()->StartRoutine(
             PlatformHelperBase::validateUserOnlinePermissons(t, bg));
     }
-    bool replaceProfanity(std::string& result, int& masked, const std::string& text, Language l) override {
+    // The start of both platform calls. They share the counters, so a word check that overlaps a
+    // replacement raises `most` as well. The caller decrements `inside` when it is done.
+    void EnterCall() {
         while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int now = ++inside;
         int seen = most.load();
@@ -58,6 +61,16 @@
         }
         // Keeps the call inside long enough for another one to overlap it, if that were possible.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    bool isWordLegalProfanityWise(bool& isWordLegal, const std::string& word, Language l) override {
+        ++wordChecks;
+        EnterCall();
+        bool ok = DefaultPlatformHelper::isWordLegalProfanityWise(isWordLegal, word, l);
+        --inside;
+        return ok;
+    }
+    bool replaceProfanity(std::string& result, int& masked, const std::string& text, Language l) override {
+        EnterCall();
         bool ok = hook ? hook(result, masked, text)
                        : DefaultPlatformHelper::replaceProfanity(result, masked, text, l);
         --inside;
@@ -263,6 +276,25 @@
     EXPECT_EQ(platform.most.load(), 1);
 }
 
+TEST_F(PlatformLayerTest, WordChecksAndReplacementsOfOneImplementationNeverOverlap) {
+    TestPlatform platform;
+    int replaced = 0, checked = 0;
+    // The two kinds alternate, so a separate lock for each kind would let a word check meet a
+    // replacement.
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        platform.ReplaceProfanity(
+            text, [&](bool, const std::string&, const std::string&, int, const std::any&) { ++replaced; },
+            host);
+        platform.IsWordLegalProfanityWise(
+            text, [&](bool, const std::string&, bool, const std::any&) { ++checked; }, host);
+    }
+    ASSERT_TRUE(FramesUntil([&] { return replaced == 3 && checked == 3; }));
+    // The replacements alone would bring `most` to 1, so the word checks are counted separately.
+    EXPECT_EQ(platform.wordChecks.load(), 3);
+    EXPECT_EQ(platform.most.load(), 1);
+}
+
 TEST(PlatformVerifierTest, OnlyTheBuildsPlatformIsCurrent) {
     using T = PlatformVerifier::PlatformType;
     // Walks the values 0 to 10 by number, so that a second type accepted as current would be
